In the conversion tests, the expected log text for skipped flashes, flashes moved to the database grid, a grid coarser than the file, and data after the end mark spells out the log's layout by hand: the line breaks, the "Warning: " prefix and the indented file name around each sentence. The sentence under test is hard to pick out, and a slip in the spacing is easy to make and hard to see. These expectations should state only the file and its warning sentences, in order, while still checking the log's complete text exactly.

The log has one fixed entry layout for a warning about a file: a blank line, "Warning: " and the sentence, then a line with nine spaces and the file's name, with CR LF line ends throughout. `LogWarning` documents this layout in its header. The four tests of these cases rebuild it by hand inside their string literals, so between them the same frame is typed seven times around seven different sentences.

The repetition makes these checks harder to read than they need to be. In the coarse-grid test the expected value is eight adjacent literals forming three entries. Where one entry stops and the next starts can only be seen by looking for the "\r\n" sequences, and the file name is sometimes at the end of a sentence's literal and sometimes in a literal of its own. The test of flashes that cannot be written mixes both forms within two entries. The table-driven test of flash edges already keeps only the sentence in its `warning` field, and then glues the frame on in the comparison itself.

I want the frame in one place, in the `ConvertTest` fixture next to `Log()`, since that is what its result is compared with. A static helper `WarningsText` takes the file name and a list of sentences and returns the text the log should hold. It takes a list instead of one sentence because two of the four tests expect several entries for the same file. A helper for a single entry would repeat "a.em" for each sentence and need `+` between calls, which makes the three-entry expectation longer without making it clearer.

Another way is to have the tests search the log for each sentence. That would remove the frame from the expectations too, but it would loosen them: an extra entry, a wrong order or a missing file name would pass. The helper builds the whole expected text and the comparison stays `EXPECT_EQ` on the whole log, so all of that is still checked.

Take the test that skips two flashes. Today its literals join to "\r\nWarning: 1 flash(es) without length skipped.\r\n         a.em\r\n" followed by the same frame around "1 flash(es) beyond the 32-bit coordinate range skipped." With the helper, the test passes "a.em" and those two sentences, the loop appends one framed entry for each, and the result is the same text character for character. For the data after the end mark, "more.dwm" with the sentence naming offset 25 likewise gives the single entry the test spells out now.

The edge cases are small. In the table-driven test some rows expect no warning and hold an empty `warning`. The condition on `*c.warning` has to stay, because a list with one empty sentence would still produce a "Warning: " entry and a file line, while the log of such a row must be empty. In the coarse-grid test the sentences are long and still need splitting over adjacent literals. Inside a braced list a forgotten comma would silently join two sentences, so each sentence must end with its own comma; if one were missing, the comparison would fail, as the frame between the two would be gone.

The helper writes the layout itself and does not ask the program for it. If the expectation were produced through `LogWarning`, a change to the log's format would alter both sides of the comparison and go unnoticed. With the frame written out once for these four tests, such a change still fails them, and an intended one needs a single correction for the four. An expectation that already fits whole on one line gains little from the helper, so I leave any of that kind alone.

Nothing else has to change. The `run_.warnings` checks beside these comparisons keep their values, for example 2 for the skipped flashes and 3 for the coarse grid. They count what the warnings stand for, so they should stay separate from the number of sentences in the list. The fixture already works with `std::string` and `std::vector`, so no new include is needed, and no new test is called for because the existing comparisons exercise the helper with one, two and three sentences.

@@ -51,6 +51,16 @@
     return results;
   }
   std::vector<GdsElement> Output() { return ReadElements("out.gds", &library_); }
+  // What the log holds after these warnings about one file: each is an entry of its own
+  // that ends with the file's name.
+  static std::string WarningsText(const std::string& file,
+                                  const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings) {
+      text += "\r\nWarning: " + warning + "\r\n         " + file + "\r\n";
+    }
+    return text;
+  }
   std::string Log() {
     EXPECT_TRUE(CloseLog(run_));
     return ReadFile("test.log");
@@ -209,9 +219,8 @@
   EXPECT_EQ(PointsText(elements[0]), "(170,410)(230,410)(230,390)(170,390)(170,410)");
   EXPECT_EQ(run_.warnings, 2);
   EXPECT_EQ(Log(),
-            "\r\nWarning: 1 flash(es) without length skipped.\r\n         a.em\r\n"
-            "\r\nWarning: 1 flash(es) beyond the 32-bit coordinate range skipped.\r\n"
-            "         a.em\r\n");
+            WarningsText("a.em", {"1 flash(es) without length skipped.",
+                                  "1 flash(es) beyond the 32-bit coordinate range skipped."}));
 }
 
 TEST_F(ConvertTest, FlashEdgesStayWhereTheFileHasThemOrTheMoveIsCounted) {
@@ -255,9 +264,7 @@
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(PointsText(elements[0]), c.points);
     EXPECT_EQ(run_.warnings, c.warnings);
-    EXPECT_EQ(Log(), *c.warning == 0
-                         ? std::string()
-                         : "\r\nWarning: " + std::string(c.warning) + "\r\n         a.em\r\n");
+    EXPECT_EQ(Log(), *c.warning == 0 ? std::string() : WarningsText("a.em", {c.warning}));
   }
 }
 
@@ -277,14 +284,15 @@
   EXPECT_EQ(PointsText(elements[2]), "(10,5)(20,5)(20,2)(10,2)(10,5)");
   EXPECT_EQ(run_.warnings, 3);
   EXPECT_EQ(Log(),
-            "\r\nWarning: 1 flash(es) moved to the GDSII database grid of 0.001 microns, by up "
-            "to 0.000565685 microns; the layer's area as its flashes along the axes draw it "
-            "(4.736e-05 square microns) changes by 2.64e-06 square microns (+5.57%).\r\n"
-            "         a.em\r\n"
-            "\r\nWarning: 1 flash(es) thinner than the GDSII database grid of 0.001 microns "
-            "left out.\r\n         a.em\r\n"
-            "\r\nWarning: The GDSII database grid parts the layer into 1 more piece(s): 2 where "
-            "its flashes along the axes draw 1.\r\n         a.em\r\n");
+            WarningsText("a.em",
+                         {"1 flash(es) moved to the GDSII database grid of 0.001 microns, by up "
+                          "to 0.000565685 microns; the layer's area as its flashes along the axes "
+                          "draw it (4.736e-05 square microns) changes by 2.64e-06 square microns "
+                          "(+5.57%).",
+                          "1 flash(es) thinner than the GDSII database grid of 0.001 microns left "
+                          "out.",
+                          "The GDSII database grid parts the layer into 1 more piece(s): 2 where "
+                          "its flashes along the axes draw 1."}));
 }
 
 TEST_F(ConvertTest, PointEndsMann3000DataAndWhatFollowsIsACountedWarning) {
@@ -300,8 +308,8 @@
   EXPECT_EQ(Output().size(), 1u);  // the flash before the mark
   EXPECT_EQ(run_.warnings, 1);
   EXPECT_EQ(Log(),
-            "\r\nWarning: Data after the end of data (\".\") at offset 25 left out.\r\n"
-            "         more.dwm\r\n");
+            WarningsText("more.dwm",
+                         {"Data after the end of data (\".\") at offset 25 left out."}));
 }
 
 TEST_F(ConvertTest, UnitMismatchIsLoggedAndTheFileKeepsItsOwnUnit) {
